A wingman's radio line marks the moment the speaker lets go of the key with a squelch tail, but nothing marks the key being pressed, so the voice starts cold. Have the radio treatment open with a brief squelch too, shorter and quieter than the closing one. The clip may grow by that lead-in, but the processed voice and the closing squelch should otherwise stay as they are.

Today `radio` filters and clips the voice, then extends the buffer by 9% of a second and fills that part with band-passed noise from `hiss`, fading linearly from 0.35 to silence. That covers the key being released. Nothing goes in front of the voice, so the first sample of the result is already the first processed voice sample, and the transmission has an audible end but no audible start.

The opening sound should be the same kind of sound as the closing one, differing only in length and level. The tail's loop already has the right recipe: a band-pass at 2400 Hz, noise and a linear fade. I prefer to move that recipe into a file-local helper, `squelchBurst`, which takes the length and level, rather than keep two copies that could drift apart. The signature of `radio` stays as it is, because the voice bank calls it for `Speaker::Wingman` with a buffer, a rate and a seed, and the new sound needs no further input. I choose 40 ms at a level of 0.25, against 90 ms at 0.35 for the tail, so the opening stays a cue and does not hold the words back for long.

The order of the noise draws matters. If the lead-in took its noise before the voice loop or before the tail, the hiss in those parts would change for every seed. I therefore generate the lead-in last and insert it at the front. A second generator built from the same seed would also leave the other parts alone, but its noise would repeat the values already mixed into the voice. The helper takes `hiss` by reference so that its state carries on from one burst to the next.

Take a buffer of 22050 samples at 22050 Hz. At present the tail adds 1984 samples, giving 24034, and the voice starts at index 0. With the lead-in, another 882 samples go in front, so the total is 24916, the voice starts at index 882 and the tail at 22932. The fade factor scales the opening noise by 0.25 at its first sample and by 0.125 at index 441. At 8000 Hz the tail is 720 samples and the lead-in is 320. An empty buffer, which now yields just the tail, yields the lead-in followed by the tail.

The visible cost to a caller is that each radio clip is 40 ms longer and its words start 40 ms later, so any timing tied to the start of speech still has to be checked. The voice bank runs `finish` afterwards, whose short fades will probably soften the very start of the burst, which is acceptable. A test should pin down the total length, that the samples after the lead-in match the former output for the same seed, and that two runs with one seed agree.

@@ -17,6 +17,20 @@
 namespace voicefx {
 
 using namespace dsp;
+
+namespace {
+
+// Band-passed noise fading linearly from `level` to silence: the squelch of a radio key. It draws
+// `length` values from the caller's generator, so successive bursts differ.
+Mono squelchBurst(WhiteNoise& hiss, int rate, size_t length, float level) {
+    Biquad band;
+    band.bandpass(2400.0, 1.5, rate);
+    Mono burst(length, 0.0f);
+    for (size_t i = 0; i < length; ++i) burst[i] = level * band.process(hiss.next()) * (1.0f - float(i) / float(length));
+    return burst;
+}
+
+}  // namespace
 
 void trimSilence(Mono& samples, int rate) {
     // The cut-off is 2% of the peak, e.g. 0.01 for a peak of 0.5; a buffer that never rises above
@@ -47,15 +61,14 @@
         const float band = lp2.process(lp1.process(hp2.process(hp1.process(s + 0.02f * hiss.next()))));
         s = softClip(1.8f * band);
     }
-    // The squelch tail when the speaker lets go of the key.
-    const size_t tail = size_t(rate) * 9 / 100;
-    // The tail is 9% of a second, 90 ms or 1984 samples at 22050 Hz; it reuses the seeded hiss
-    // generator and fades linearly from 0.35 to silence.
-    Biquad burst;
-    burst.bandpass(2400.0, 1.5, rate);
-    const size_t start = samples.size();
-    samples.resize(start + tail, 0.0f);
-    for (size_t i = 0; i < tail; ++i) samples[start + i] += 0.35f * burst.process(hiss.next()) * (1.0f - float(i) / float(tail));
+    // The squelch tail when the speaker lets go of the key: 9% of a second, 90 ms or 1984 samples
+    // at 22050 Hz.
+    const Mono tail = squelchBurst(hiss, rate, size_t(rate) * 9 / 100, 0.35f);
+    samples.insert(samples.end(), tail.begin(), tail.end());
+    // A shorter, quieter burst leads the line when the speaker presses the key: 40 ms, 882 samples
+    // at 22050 Hz. It is drawn last so that the voice and the tail keep their noise for a seed.
+    const Mono lead = squelchBurst(hiss, rate, size_t(rate) * 4 / 100, 0.25f);
+    samples.insert(samples.begin(), lead.begin(), lead.end());
 }
 
 void computer(Mono& samples, int rate) {
